When a post is refused because the stored record is no longer the one the edit read, the error entries say only which record it was and where its table is, plus whether it was deleted or the connection was lost. A user whose edit is refused cannot tell what the other program changed without reading the record again and comparing it by eye. The failure should also name the writable fields whose stored values now differ from the ones the edit read, with their current values. The list must stay short for wide tables, and the existing entries should keep their texts and order.

When the driver answers `RecordChanged` to a post, `modifyRecord` returns whatever `recordChanged` builds. That function already reads the record again with `queryRecord` and `ReadFor::Browse`, but it only tests the result against `RecordNotFound`. If the record still exists, `now` holds its current values and they are thrown away. The entries then name the record and the table's place, and perhaps the lost connection, but not what is different.

Everything needed for a better answer is already at hand. `m_readForEdit` holds the values as the edit read them, `now.values` holds the values stored at present, and `m_writableFields` lists the fields a write sets. Comparing the two value lists over those fields needs no extra query. It does depend on `m_readForEdit` still being filled when `recordChanged` runs. `modifyRecord` calls `recordChanged` straight from its failure branch, and I want a comment there saying that the lock must not be released first, because releasing it empties those values.

I compare only the writable fields. A field the table computes changes as a consequence of another field, and the user cannot set it, so naming it would only take space from the fields that matter. The comparison is a free function in an unnamed namespace that takes the description, the field numbers and both value lists. It needs no access to the cursor, so the class declaration stays as it is. I check both lists' sizes before indexing, so a value list shorter than expected is never read past its end.

For the text I use the current value only: "Field", the name, "is now" and `valueText` of the value. Showing the old value beside it is tempting, but `valueText` cuts long texts, so two long memos that differ near their end could read as the same text twice. The user also probably still has the old values on screen. `valueText` shows a null as null and a blob as its byte count, so no kind of value needs special handling here.

A program that rewrites a whole record could produce dozens of entries and bury the useful ones. I therefore name at most five fields and count the rest in one closing entry. The new entries go after the table's place, not before it, because code that reads entries by number, counted from 1, then still finds the existing ones where they were. The returned code stays `RecordChanged`.

Take a record with `Id = 7` that the edit read with `Name` as "Ann", while another program has since stored "Anna". Today the entries are "Record: Id = 7" followed by the table's place, assuming the connection held. With the change a third entry follows: Field Name is now "Anna". If seven writable fields differ, five of them are named in field order and the last entry reads "And 2 more fields"; with six, it reads "And 1 more field".

Some cases keep exactly the entries they have now. If the re-read finds no record, "It has been deleted" remains the explanation and there is nothing to compare. If the re-read fails in another way, that failure is still ignored, because the refused post is what the caller has to hear about, and no fields are named. A driver may also refuse a post although every writable value compares equal, for instance after a lost connection or a rewrite with the same values; no field entry appears then either. The values shown are those stored at the time of the re-read, which can be slightly later than the refusal, and that is the more useful state to show.

A test should start an edit, change one field through another connection, post, and expect `RecordChanged` with the old entries first and the changed field last. Further cases should cover exactly five changed fields, which give no closing count, then six and seven for its singular and plural forms. A change to null, a deleted record and a computed field that follows a writable one complete the set.

@@ -5,7 +5,8 @@
  * the values read in m_readForEdit), then modifyRecord, which needs that lock, checks the values,
  * stores through storeLogged, releases the lock and moves to the stored key. Inserts need no lock,
  * while deletes lock every key before deleting any. setSite must run before setShape, which copies
- * m_writable into the description.
+ * m_writable into the description. A post refused because the stored record changed meanwhile says
+ * which writable fields differ from m_readForEdit and what they hold now.
  */
 #include "KeySetCursor.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace vandro::engine {
+
+namespace {
+
+// How many changed fields a refused post names one by one. The rest are only counted, so that a
+// record rewritten as a whole does not bury the other entries.
+constexpr std::size_t maxChangedFieldsNamed = 5;
+
+// Adds an entry for each of `fields` whose value in `now` is not the one in `before`. Only the
+// present value is shown: valueText cuts long texts, so an old and a new one could read the same.
+void addChangedFields(std::vector<ErrorEntry> &entries, const TableDescription &description,
+                      const std::vector<int> &fields, const std::vector<Value> &before,
+                      const std::vector<Value> &now) {
+  std::size_t changed = 0;
+  for (int field : fields) {
+    const std::size_t i = static_cast<std::size_t>(field);
+    if (i >= before.size() || i >= now.size() || now[i] == before[i])
+      continue;
+    if (++changed <= maxChangedFieldsNamed)
+      entries.push_back(
+          {code::RecordChanged, 0, "Field " + description.fields[i].name + " is now " + valueText(now[i])});
+  }
+  if (changed > maxChangedFieldsNamed) {
+    const std::size_t more = changed - maxChangedFieldsNamed;
+    entries.push_back(
+        {code::RecordChanged, 0, "And " + std::to_string(more) + (more == 1 ? " more field" : " more fields")});
+  }
+}
+
+} // namespace
 
 // The read-ahead is dropped because its records were read from the old place; the next readNext
 // refills from the start.
@@ -257,6 +287,8 @@
   if (const Result stored = storeLogged({&m_readForEdit, &record.values},
                                         [&](const LogRows *logged) { return storeModified(record, key, logged); });
       stored != code::Ok) {
+    // Called before any letGo: it compares the stored record with m_readForEdit, which letGo
+    // empties.
     if (stored == code::RecordChanged)
       return recordChanged();
     if (stored == code::KeyViolation && m_index.exists)
@@ -364,14 +396,18 @@
 Result KeySetCursor::recordChanged() {
   std::vector<ErrorEntry> entries;
   Record now;
-  // The record is read again only to tell a deletion apart; any other result of that read is
-  // ignored. The lock stays held.
-  if (queryRecord(m_key, ReadFor::Browse, now) == code::RecordNotFound)
+  // The record is read again to tell a deletion apart and to name the fields that changed; any
+  // other failure of that read is ignored. The lock stays held.
+  const Result read = queryRecord(m_key, ReadFor::Browse, now);
+  if (read == code::RecordNotFound)
     entries.push_back({code::RecordChanged, 0, "It has been deleted"});
   if (lostConnectionWhileEditing())
     entries.push_back({code::RecordChanged, 0, "The connection to the server was lost while it was being edited"});
   entries.push_back({code::RecordChanged, 0, "Record: " + recordName(m_key)});
   entries.push_back({code::RecordChanged, 0, locationEntry()});
+  // The changed fields come last, so the entries above keep their numbers.
+  if (read == code::Ok)
+    addChangedFields(entries, m_description, m_writableFields, m_readForEdit, now.values);
   return ErrorEntries::fail(code::RecordChanged, entries);
 }
 
